The tests for sequential reading cover little of what callers rely on. No test sees the end of a file reported, reads a file in chunks until it ends, opens a missing file this way, or opens a second file with an object that already holds one. The move test looks only at the handle fields, so a move assignment that lost its old descriptor would pass unnoticed. Please cover these cases on real files and check that handles are actually released, because callers read large files in chunks and a leak stays silent.

The move test, MoveHandsTheOpenFileOn, opens a file holding "abcdef", hands the handle from first to second to third, and checks where reading continues. That part is sound. What it checks about ownership is weaker: it looks at first.handle, second.handle and third.handle, and each of these is only a number stored in the object. The number becomes -1 whether or not the system was told to close anything.

The assignment third = std::move(second) shows the problem best. At that moment third holds a file that it opened itself, and that file has to be closed before the other handle takes its place. The move assignment does this today by calling closeRead on itself first. If that call disappeared, second.handle would still be -1, third.path would still be right, the next read would still give "ef", and third.handle would still be -1 after the close. All the present checks would pass while a descriptor leaked.

To see this in numbers, suppose the process has 10 descriptors open before the test opens anything. Opening first makes it 11, the move construction leaves it at 11, and opening third makes it 12. A correct assignment brings the count back to 11, and a leaking one leaves it at 12. The present lines notice no difference between the two. If the test remembers the count taken while one file is open and compares it after the assignment, it fails with 12 against 11.

testfs::openDescriptorCount provides exactly this number, so I need no new helper for it. It returns -1 where the system cannot tell. Comparing two counts for equality is therefore harmless there, because -1 equals -1, and the test needs no platform condition. The one place where I want an exact difference, one more descriptor after the first open, has to be guarded by before being at least 0. I want that check because without it the equalities would also hold for a counter that never moves.

The alternative would be to keep the raw handle value and try to read from it after the close. I reject that: a closed descriptor number can be reused by the next open, and on Windows an invalid handle behaves differently. A count says what the test means, and it does not touch a handle that the object no longer owns.

The second gap is the end of a file. The contract of readSome is that *got is 0 at the end, and a caller that loops over chunks depends on it to stop. The last read in the move test asks for 3 bytes and gets 2, which is a short read and not a report of the end. No further call follows it, so a readSome that failed at the end, or left *got alone, would satisfy that test.

I want a small loop that does what a real caller does: read up to a chunk, append what came, and stop at 0. It becomes the helper readInChunks, because two of the new tests need it. It sets got to chunk + 1 before each call. A call that forgets to store a count then returns a value larger than what was asked for, and the helper reports that as an error instead of appending bytes that were never read.

The sizes should sit around the chunk boundary, since that is where such loops go wrong. With a chunk of 4096, a file of 8192 bytes normally gives 4096, 4096 and then 0, so the end arrives only on a call of its own. With 8193 bytes the counts are normally 4096, 4096, 1 and 0. With 8191 the second read is short. An empty file must give 0 on the first call, and a chunk of one byte makes the loop go through every position. I also include a file smaller than its chunk and a larger file of 300000 bytes.

The loop must not insist on those exact counts. The contract says up to size bytes, so a short read in the middle is allowed, and a test that counted calls would demand more than the function promises. Comparing the collected text with pattern(c.size) is enough, because a lost, repeated or reordered chunk changes that text. After the loop, one more read of a single byte checks that the end is still reported on a later call, with got starting at 1 so that an untouched value fails.

The same test can also cover the destructor. Each case opens its own InputFile inside the loop body and never calls closeRead, so the object going out of scope is what has to close the file. A count taken before the loop and compared after it shows whether all seven files were released. If one were left open, the count would end at least one higher than it started.

openRead has two further promises worth a test. A missing file must fail with an error that starts with "open ", the path and ": ", and leave the handle at -1. I compare only that prefix, since the rest is the system's own message and differs between systems. The existing test with the NUL byte can compare its whole text because that message comes from the program itself.

The other promise is that openRead closes what the object held. I read 4 bytes of a first file, open a second file into the same object, and expect the descriptor count to stay the same. Then the second file has to be read from its start, "new text" and not some part of it, and f.path has to name the new file. Reading part of the first file beforehand matters, because a stale handle would then continue with "text" from the old file and be easy to recognise.

I deliberately leave out what happens to a held file when the second open fails. The contract probably means that it is closed in that case as well, but the wording does not settle it, and a test should not decide it in passing. I also do not check the path field after closeRead, since nothing promises what it contains then.

At the end of the move test I compare the count with the one taken before anything was opened, which shows that closeRead really closes. A second closeRead on the same object follows, because the function is documented to close the file if it is open, and the destructor calls it once more anyway. The handle must remain -1 after that. The comment at the top of the file should also mention the chunked reads and the descriptor counts, since it describes how the tests are built. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * bytes from memory, so that reported sizes, short reads and failures can be set at will and calls
  * counted. The tests against waiting on a FIFO run their reads under a ten-second limit and get
  * the outcome through shared pointers. Walk entries go through readWalked, which turns each
- * outcome into a pair of path and text, compared in walk order.
+ * outcome into a pair of path and text, compared in walk order. Sequential reads to the end go
+ * through readInChunks. Whether a handle was really closed is told by the number of open
+ * descriptors, compared before and after; where the system cannot tell it, both are -1.
  */
 #include "platform/read_file.h"
 
@@ -33,6 +35,23 @@
   // byte 251 gives (1757 + 1) % 26 = 16, 'q', where the plain step would give 'p'.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// Reads an open file from where it stands to its end, at most chunk bytes per call, and appends the
+// bytes to *data. False with *err set when a call fails or gives an impossible count.
+bool readInChunks(InputFile& file, size_t chunk, std::string* data, std::string* err) {
+  std::string buf(chunk, '\0');
+  for (;;) {
+    // Starts out impossible, so that a call that stores no count is caught below.
+    size_t got = chunk + 1;
+    if (!readSome(file, buf.data(), chunk, &got, err)) return false;
+    if (got > chunk) {
+      *err = "readSome gave more bytes than it was asked for";
+      return false;
+    }
+    if (got == 0) return true;
+    data->append(buf, 0, got);
+  }
 }
 
 // One run of the test: a file of size bytes read with the given cap. Either may be the larger.
@@ -393,14 +412,89 @@
   EXPECT_EQ(f.handle, -1);
 }
 
+TEST(OpenRead, MissingFileFailsNamingThePath) {
+  TempDir t;
+  std::string path = t / "missing";
+  InputFile f;
+  std::string err;
+  EXPECT_FALSE(openRead(path, &f, &err));
+  // Only the start is compared: the rest is the system's own message.
+  EXPECT_EQ(err.rfind("open " + path + ": ", 0), 0u) << err;
+  EXPECT_EQ(f.handle, -1);
+}
+
+// An object that already holds a file gives it up for the new one.
+TEST(OpenRead, OpeningAgainClosesTheFileHeldBefore) {
+  TempDir t;
+  ASSERT_TRUE(testfs::writeFile(t / "old", "old text"));
+  ASSERT_TRUE(testfs::writeFile(t / "new", "new text"));
+  InputFile f;
+  std::string err;
+  ASSERT_TRUE(openRead(t / "old", &f, &err)) << err;
+  // Read in part, so that a handle kept by mistake would go on in the middle of the old text.
+  char buf[4];
+  size_t got = 0;
+  ASSERT_TRUE(readSome(f, buf, 4, &got, &err)) << err;
+  EXPECT_EQ(std::string(buf, got), "old ");
+
+  const int held = testfs::openDescriptorCount();
+  ASSERT_TRUE(openRead(t / "new", &f, &err)) << err;
+  EXPECT_EQ(testfs::openDescriptorCount(), held) << "the first file was left open";
+  EXPECT_EQ(f.path, t / "new");
+  std::string data;
+  ASSERT_TRUE(readInChunks(f, 100, &data, &err)) << err;
+  EXPECT_EQ(data, "new text");
+}
+
+// A file read in chunks comes back whole and in order, and its end is
+// still reported when it is asked for again.
+TEST(ReadSome, ReadsInChunksToTheEndAndStaysThere) {
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t chunk;
+  } cases[] = {
+      {"empty file", 0, 100},
+      {"a byte per call", 300, 1},
+      {"one byte short of two chunks", 8191, 4096},
+      {"exactly two chunks", 8192, 4096},
+      {"one byte past two chunks", 8193, 4096},
+      {"chunk larger than the file", 100, 4096},
+      {"large file", 300000, 65536},
+  };
+  TempDir t;
+  const int before = testfs::openDescriptorCount();
+  for (const Case& c : cases) {
+    const std::string content = pattern(c.size);
+    ASSERT_TRUE(testfs::writeFile(t / "f", content)) << c.what;
+    // Never closed by hand: the destructor has to do it at the end of each round.
+    InputFile f;
+    std::string data, err;
+    ASSERT_TRUE(openRead(t / "f", &f, &err)) << c.what << ": " << err;
+    ASSERT_TRUE(readInChunks(f, c.chunk, &data, &err)) << c.what << ": " << err;
+    EXPECT_EQ(data, content) << c.what;
+    char extra = 0;
+    size_t got = 1;
+    ASSERT_TRUE(readSome(f, &extra, 1, &got, &err)) << c.what << ": " << err;
+    EXPECT_EQ(got, 0u) << c.what;
+  }
+  EXPECT_EQ(testfs::openDescriptorCount(), before) << "a file was left open";
+}
+
 // One object owns the handle: a move leaves the source closed and the
 // target reading on where the source stopped.
 TEST(InputFile, MoveHandsTheOpenFileOn) {
   TempDir t;
   ASSERT_TRUE(testfs::writeFile(t / "f", "abcdef"));
+  const int before = testfs::openDescriptorCount();
   InputFile first;
   std::string err;
   ASSERT_TRUE(openRead(t / "f", &first, &err)) << err;
+  const int one = testfs::openDescriptorCount();
+  // Shows that the count follows an open file, so that the comparisons below mean something.
+  if (before >= 0) {
+    EXPECT_EQ(one, before + 1);
+  }
   char buf[3];
   size_t got = 0;
   ASSERT_TRUE(readSome(first, buf, 2, &got, &err)) << err;
@@ -408,6 +502,7 @@
 
   InputFile second(std::move(first));
   EXPECT_EQ(first.handle, -1);
+  EXPECT_EQ(testfs::openDescriptorCount(), one) << "a move opens and closes nothing";
   // The file position belongs to the handle, so the new owner continues at the third byte.
   ASSERT_TRUE(readSome(second, buf, 2, &got, &err)) << err;
   EXPECT_EQ(std::string(buf, got), "cd");
@@ -418,6 +513,8 @@
   ASSERT_TRUE(openRead(t / "f", &third, &err)) << err;
   third = std::move(second);
   EXPECT_EQ(second.handle, -1);
+  // Two files were open before the assignment; the one third had opened itself must be gone.
+  EXPECT_EQ(testfs::openDescriptorCount(), one) << "the replaced file was left open";
   EXPECT_EQ(third.path, t / "f");
   // Asks for 3 bytes but only 2 are left. Had third kept its own handle, it would read "abc" from
   // the start.
@@ -425,6 +522,11 @@
   EXPECT_EQ(std::string(buf, got), "ef");
   closeRead(third);
   EXPECT_EQ(third.handle, -1);
+  EXPECT_EQ(testfs::openDescriptorCount(), before) << "the closed file was left open";
+  // Closing again finds nothing open and changes nothing.
+  closeRead(third);
+  EXPECT_EQ(third.handle, -1);
+  EXPECT_EQ(testfs::openDescriptorCount(), before);
 }
 
 }  // namespace
